The store's file tests do not check what happens to a file that is already at the destination. Creating over an existing store without leave to replace it, backing up over an earlier file, and moving a finished file onto another all go unchecked, though a mistake there destroys an operator's data. Please cover these cases: a refused creation or backup leaves the earlier file as it was, a successful backup replaces it, and the move helpers keep or replace the destination as they promise, also when a move fails. The present refusal cases must stay as strict.

The worst thing this code can do to an operator is overwrite a good file with something worse, or with nothing. The tests should therefore say what becomes of a file that already sits where a new one is to go. Three operations have that question: StoreSetup::createStore with its replace argument set to false, StoreBackup::backup onto a name that is already taken, and the move functions in StoreFiles. I want each of them pinned down here, because these tests already compare directory listings and file bytes.

The contracts are clear enough to test against. createStore refuses an existing store unless replace is true. backup writes through a temporary file and renames it over the target only once the copy has passed check. moveOnto replaces the destination, takes over its permissions, and removes the temporary when it fails. moveWithoutReplacing returns false and changes nothing when something is already there. I expect only what those promises say.

For creation, the case needs a store that has something to lose. I create one, insert a yuanbu row with mc '本地院' through a connection that closes at the end of its block, and then take the bytes and the listing. The second createStore with false must throw a StoreError, and both snapshots must still match. Reopening the store and counting that row gives 1, which also guards against the byte comparison passing because both reads failed and returned empty arrays.

For backups there are two sides. On the successful side I write the 17 bytes "an earlier backup" to copy.sqlite3 and back up a demo store onto it. The call must return StoreSchema::Version, the directory must hold just that one name, and check must accept the file. Those 17 bytes are no database, so check could not pass if the earlier content were still there.

I take the listing before I call check. check is meant to read the file without changing it, but the listing is there to judge backup alone. In this order, a leftover temporary file or journal in the output directory can only come from backup itself, so a failure points straight at the function responsible.

The refused side matters more. An operator whose store has gone bad may well run the usual backup onto last week's name, and that older copy is then the only good one left. So the source has to be something that cannot be a store of this program, and after the refusal the target must still read "an earlier backup" byte for byte.

The kinds of bad source already exist in foreignFilesAreRefusedUntouched: a zero length file, 4096 bytes of 'x', a database with a notes table, and a store whose user_version is set to 99. Today the code that makes them is written out inside that test. Copying the whole if chain into a second test would let the two drift apart, so I move it into a helper, placeUnwanted, which takes a directory and a kind. The new test borrows the same data function, so a kind added later reaches both tests.

The move must not change what the existing test feeds to Database::open. With kind "garbage", the present lines write 4096 'x' bytes to Database::storePath(dir.path()), and the helper writes the same 4096 bytes to the same path. With kind "newer", both create a store without replacing and then set user_version to 99. The order of the branches stays, including the final else that stands for the newer store.

Moving the code has one side effect. A failed QVERIFY inside a helper returns from the helper only, and the calling test goes on. writeFile and sqlite already behave that way, so this is not new in kind, but in the refusal test I add a check that the file exists right after placeUnwanted. Without it, a missing file would give an empty array before and after, and the byte comparison would hold for the wrong reason.

I considered a damaged store as another source for the refused backup. Whether the copying step carries a broken page into the copy or stops at it depends on how backup reads the source, and I would have to check that before promising an outcome. The four kinds I use do not depend on it: Database::open refuses every one of them, and none is a complete store with a layout that this program knows. A StoreError follows either way.

For the same reason, the refused backup compares only the target's bytes and not the output directory's listing. The documented promise is that the target is replaced only after the check. That a failed backup also clears its own temporary at once is probably true, but I do not find it promised, and a test should not turn a guess into a requirement.

The move functions go into one test, because the same two files serve all of it. With "old" at the destination and "new" in the other file, moveWithoutReplacing must return false and leave both contents alone. moveOnto on the same pair must then return no reason, the destination must read "new", and only the destination may remain. Before the moves I give the destination the mode ReadOwner, WriteOwner and ReadGroup. Under a usual umask a fresh file is also readable by others, so the mode comparison shows that the permissions were carried over.

The failing move needs an error that behaves the same on every system and for every user. Removing write permission from a directory does not stop a privileged user, so I use a destination inside a directory that does not exist. The rename cannot succeed there, so moveOnto must return a reason, and the file to be moved must be gone while the other destination stays in the listing. I check only that there is a reason, since its wording comes from the system.

Finally, the comment at the top lists the notable cases, so it should mention files already at the destination. No production code needs to change for any of this, and the refusal test keeps its message, byte and listing comparisons. What the tests should pin down is simple: a refusal leaves the earlier file whole, and a replacement is complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store deals with files on disk: what Database::open refuses without writing, how
  * StoreSetup::createStore builds a store aside and moves it into place, and StoreBackup's backup,
- * check and restore. The cases include a backup taken during an uncommitted write, and a restore
- * that keeps the replaced store as a .bak file with its permissions. Unwanted files are made
+ * check and restore. The cases include a backup taken during an uncommitted write, a restore that
+ * keeps the replaced store as a .bak file with its permissions, and creations, backups and moves
+ * that meet a file already at their destination. Unwanted files are made
  * directly with the sqlite3 C API, so foreign, lookalike, newer and damaged files bypass the
  * store's rules. Most tests compare directory listings and file bytes before and after, to show
  * that a refusal touched nothing.
@@ -50,6 +51,24 @@
     sqlite3_close(db);
 }
 
+// Puts a file that is no usable store at the store path of a directory: "empty" is zero length,
+// "garbage" 4096 bytes of 'x', "foreign" another program's database, and anything else a store of
+// a newer program.
+void placeUnwanted(const QString& dir, const QString& kind)
+{
+    const QString path = Database::storePath(dir);
+    if (kind == u"empty")
+        writeFile(path, {});
+    else if (kind == u"garbage")
+        writeFile(path, QByteArray(4096, 'x'));
+    else if (kind == u"foreign")
+        sqlite(path, "create table notes (t text); insert into notes values ('x')");
+    else {
+        StoreSetup::createStore(dir, false);
+        sqlite(path, "PRAGMA user_version=99");
+    }
+}
+
 // Owner, group and other permissions (Qt's "user" bits are the process's view of them).
 QFile::Permissions modeOf(const QString& path)
 {
@@ -89,17 +108,9 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = Database::storePath(dir.path());
-        // The empty file is made zero length, the garbage file 4096 bytes of 'x'.
-        if (kind == u"empty")
-            writeFile(path, {});
-        else if (kind == u"garbage")
-            writeFile(path, QByteArray(4096, 'x'));
-        else if (kind == u"foreign")
-            sqlite(path, "create table notes (t text); insert into notes values ('x')");
-        else {
-            StoreSetup::createStore(dir.path(), false);
-            sqlite(path, "PRAGMA user_version=99");
-        }
+        placeUnwanted(dir.path(), kind);
+        // A missing file would compare equal to itself below.
+        QVERIFY(QFileInfo::exists(path));
         const QByteArray before = bytesOf(path);
         const QStringList files = entries(dir.path());
         try {
@@ -132,6 +143,24 @@
         StoreSetup::createStore(dir.path(), false);
         QCOMPARE(entries(dir.path()), QStringList{QString::fromLatin1(Database::FileName)});
         QVERIFY(Database::open(dir.path()));
+    }
+
+    // Without leave to replace, a store that is already there stays as it is, its rows included.
+    void creatingOverAStoreIsRefused()
+    {
+        QTemporaryDir dir;
+        StoreSetup::createStore(dir.path(), false);
+        {
+            auto db = Database::open(dir.path());
+            db->execute(QStringLiteral("insert into yuanbu (mc) values ('本地院')"));
+        }
+        const QByteArray before = bytesOf(Database::storePath(dir.path()));
+        const QStringList files = entries(dir.path());
+        QVERIFY_THROWS_EXCEPTION(StoreError, StoreSetup::createStore(dir.path(), false));
+        QCOMPARE(bytesOf(Database::storePath(dir.path())), before);
+        QCOMPARE(entries(dir.path()), files);
+        TestStore::Reopened kept(dir.path());
+        QCOMPARE(kept.count(QStringLiteral("yuanbu"), QStringLiteral("mc='本地院'")), 1);
     }
 
     // The inserted row may still sit in the old store's -wal file. The replacement, created with
@@ -339,6 +368,34 @@
         QCOMPARE(store.count(QStringLiteral("yuanbu"), QStringLiteral("mc='本地院'")), 1);
     }
 
+    // A file that is already under the backup's name gives way to the complete copy.
+    void backupReplacesAnEarlierFile()
+    {
+        TestStore store(true);
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("copy.sqlite3"));
+        writeFile(copy, "an earlier backup");
+        QCOMPARE(StoreBackup::backup(store.dir(), copy), StoreSchema::Version);
+        QCOMPARE(entries(out.path()), QStringList{QStringLiteral("copy.sqlite3")});
+        QCOMPARE(StoreBackup::check(copy), StoreSchema::Version);
+    }
+
+    void aRefusedBackupKeepsTheEarlierFile_data() { foreignFilesAreRefusedUntouched_data(); }
+    // When the data directory holds no usable store, the earlier backup may be the only good copy
+    // left: it must survive the attempt byte for byte.
+    void aRefusedBackupKeepsTheEarlierFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir data;
+        placeUnwanted(data.path(), kind);
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("copy.sqlite3"));
+        const QByteArray earlier("an earlier backup");
+        writeFile(copy, earlier);
+        QVERIFY_THROWS_EXCEPTION(StoreError, StoreBackup::backup(data.path(), copy));
+        QCOMPARE(bytesOf(copy), earlier);
+    }
+
     // A backup has the permissions of the store it copies, also under a name near the limit.
     void backupKeepsTheStorePermissions()
     {
@@ -352,6 +409,33 @@
         StoreBackup::backup(store.dir(), copy);
         QCOMPARE(modeOf(copy), mode);
         QCOMPARE(entries(out.path()), QStringList{QString(250, u'a')});
+    }
+
+    // moveWithoutReplacing leaves both files alone when the destination is taken; moveOnto takes
+    // the place and the permissions of the file there, and clears its temporary when it fails.
+    void movesMeetAFileAtTheDestination()
+    {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("destination"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        writeFile(destination, "old");
+        writeFile(moved, "new");
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(destination, mode));
+
+        QVERIFY(!StoreFiles::moveWithoutReplacing(moved, destination));
+        QCOMPARE(bytesOf(destination), QByteArray("old"));
+        QCOMPARE(bytesOf(moved), QByteArray("new"));
+
+        QVERIFY(!StoreFiles::moveOnto(moved, destination).has_value());
+        QCOMPARE(bytesOf(destination), QByteArray("new"));
+        QCOMPARE(modeOf(destination), mode);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("destination")});
+
+        // A destination in a directory that does not exist: the rename cannot succeed.
+        writeFile(moved, "newer");
+        QVERIFY(StoreFiles::moveOnto(moved, dir.filePath(QStringLiteral("absent/destination"))).has_value());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("destination")});
     }
 
     // Giving a file the store's permissions and writing a file through to the disk say when they
